Receipt lines are meant to be 40 characters wide, but a long item name, discount text, payment label, comment or item code makes the rendered line run past that width, and the amount slips out of its column. Please break such texts over several lines within the width, at a blank where possible. The amount should end the last line at the right edge, with the later lines of a name or item code indented. If an amount leaves hardly any space beside it, it gets its own line. Texts that fit must look as they do today. Programming lines and unknown commands stay on one line.

The renderer has a fixed paper width, `kWidth`, which is 40 characters, and `Row` pads between its left and right texts so that the right one ends at that column. This works only while the two texts fit together. When they do not, `Row` falls back to a gap of one blank and the line simply runs over, as its comment says. Comments, item code lines and the `ΚΩΔ: ` line are not measured at all: they go straight to `Emit`, whatever their length.

The point of the rendered receipt is that a person can read it as they would read the paper. An overlong row defeats that in two ways. The line is wider than the paper, and the amount is no longer in the column where the eye looks for it. Since the simulator passes each carried-out command to `Command` and hands out `Text()`, the overlong line goes into that output as it is.

A sale row shows it best. Take the name `ABEZ HIKM NOPT YXAB EZHI KMNO PTYX`, which is 34 columns, beside the right text `1.20 Β`, which is 6. In the present `Row`, `used` is 40, the test `used + 1 < kWidth` is false, and the gap becomes 1. The result is a single line of 41 columns, with the last letter outside the width.

With the new `Row`, the right text and its separating blank take 7 columns, so the name has room for 33. The last blank that can end the first line is at byte 29, so that line is `ABEZ HIKM NOPT YXAB EZHI KMNO`. The second starts with two blanks and `PTYX`, then 28 blanks of padding, then `1.20 Β`, which ends exactly at column 40.

I put the amount on the last line rather than the first, because then the whole name reads in order and the amount closes it. The price of that choice is that the last fragment could be mistaken for an item of its own. That is why later lines of a name get a hanging indent of two blanks. Comments do not get one, because they carry no amount and a footer text reads better flush left.

The obvious alternative is to let `Emit` do the breaking, since every line passes through it. I decide against it for two reasons. `Emit` receives a row that is already padded, so it can no longer tell the name from the amount and might push the amount down by itself. It would also break programming lines and unknown commands, and those are more useful whole, because a person wants to find them again exactly as they were sent. So the breaking belongs in `Row` and in the places in `Command` that emit free text.

Cutting the text off at the width would be shorter still, but it would lose characters that the command really carried. For a simulator that shows what the register was asked to print, dropping text silently is worse than using another line.

The breaking has to count characters, not bytes, because Greek letters take two bytes in UTF-8. `Columns` already skips continuation bytes, and finding the byte where a given column starts needs the same test. I move that test into one small helper, `StartsCharacter`, which both use, so a cut never falls inside a letter and the two counts cannot drift apart. What `Columns` returns does not change.

A line ends at the last blank at or before the limit, including a blank directly after a full line. If a single word is longer than the line, there is no such blank and the word is cut at the limit. Leading blanks need care, because a comment may be indented on purpose. They are kept, but a blank that has only blanks before it is no place to break, since that would print an empty line. If the leading blanks alone would fill the first line of an overlong text, they are dropped.

The loop must also end. Each line that `Wrap` takes off contains at least one character that is not a blank, because the indent is always smaller than the width it is given. Trailing blanks are trimmed before an overlong text is broken, so there is always something left for the next line, and a final line of blanks cannot appear.

The right text can be wide too, for instance when it carries a long department key. Breaking a name into a strip of a few columns would be unreadable, so below ten columns of room the name uses the full width and the right text goes on a line of its own, still flush right. If the right text by itself is wider than 40 columns, it still runs over. I leave that alone, because splitting an amount from its category would be more confusing than a long line.

Texts that fit must come out as before. `Wrap` returns a text that is within the width untouched, including an empty comment, which still gives one empty line. In `Row`, a name of 33 columns beside a right text of 6 has a gap of 1 and ends at column 40, both under the present condition and under the new computation. Shorter names get the same padding as now.

For a comment, consider nine words of four letters, 44 columns in all. Today it is one line of 44. With the new code the first eight words take 39 columns, and the ninth stands alone on the next line without an indent. An item code with 40 digits behaves differently because of its label: `ΚΩΔ:` stays on the first line, 38 digits follow on the second after the indent, and the last two come on a third.

Tests should pin down the boundary on both sides: a name that just fits and stays on one line, and one a single column longer that breaks with its amount at column 40. A Greek name with a word longer than the line would prove that no letter is split. I would add an indented comment, an empty comment and a long programming line that stays whole. Any existing check that expects an overlong row on one line would have to be looked at, though I think that is unlikely, given that `kWidth` is documented as the width of a printed line.

@@ -4,6 +4,9 @@
  * to a handler that appends lines. Sign, quantity and department print nothing when keyed: they
  * wait in members until a later entry uses or clears them. Running totals live in the same object,
  * so commands must come in the order they were keyed. Amounts are kept in whole hundredths.
+ * Names, comments and item codes wider than the paper are broken over several lines. Programming
+ * lines and unknown commands stay on one line whatever their length, so that a person finds them
+ * again as they were sent.
  */
 #include "receipt_renderer.h"
 
@@ -68,18 +71,73 @@
   return table;
 }
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "ΣΥΝΟΛΟ" is 12 bytes but 6
-// columns. Padding by size() would misalign Greek rows.
+// False for the bytes that continue a UTF-8 character (10xxxxxx), true for all others.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters by skipping UTF-8 continuation bytes: "ΣΥΝΟΛΟ" is 12 bytes but 6 columns.
+// Padding by size() would misalign Greek rows.
 std::size_t Columns(const std::string& utf8) {
   std::size_t n = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (StartsCharacter(c)) ++n;
   return n;
 }
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Blanks before the second and later lines of a broken name. Without them the last line, which
+// carries the amount, would look like an item of its own.
+constexpr std::size_t kHangingIndent = 2;
+
+// The narrowest space beside an amount into which a name is still broken. With less than this the
+// amount gets a line of its own.
+constexpr std::size_t kMinNameColumns = 10;
+
+// The byte at which the given column starts, counted from 0, or the size of a shorter text. A cut
+// there never falls inside a Greek letter.
+std::size_t OffsetOfColumn(const std::string& utf8, std::size_t column) {
+  std::size_t pos = 0;
+  for (; pos < utf8.size(); ++pos) {
+    if (!StartsCharacter(utf8[pos])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return pos;
+}
+
+// Where a line of at most `width` columns ends in a longer text: at the last blank that allows it,
+// which may directly follow a full line. A blank with only blanks before it does not count, since
+// the line would be empty. A word longer than the line is cut at the width.
+std::size_t BreakOffset(const std::string& text, std::size_t width) {
+  std::size_t end = OffsetOfColumn(text, width);
+  std::size_t blank = text.rfind(' ', end);
+  if (blank == std::string::npos || blank < text.find_first_not_of(' ')) return end;
+  return blank;
+}
+
+// Breaks a text into lines of at most `width` columns; the second and later ones begin with
+// `indent` blanks, which must be fewer than `width` when the text is broken. A text that fits
+// comes back as it is, so an empty one gives one empty line.
+std::vector<std::string> Wrap(std::string text, std::size_t width, std::size_t indent) {
+  std::vector<std::string> lines;
+  if (Columns(text) > width) {
+    // With no blank at the end, something is always left to print after a break.
+    text = TrimRight(std::move(text));
+    // Leading blanks place the text and are kept, unless they alone would fill the first line.
+    std::size_t first = text.find_first_not_of(' ');
+    if (first >= width) text.erase(0, first);
+  }
+  while (Columns(text) > width) {
+    std::size_t cut = BreakOffset(text, width);
+    lines.push_back(TrimRight(text.substr(0, cut)));
+    // The blanks at the break are replaced by the line's end.
+    text = std::string(indent, ' ') + text.substr(text.find_first_not_of(' ', cut));
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // The sign is taken apart first because -5 / 100 is 0 and would lose it: -5 gives "-0.05", and
@@ -142,12 +200,23 @@
 
 void ReceiptRenderer::Emit(const std::string& line) { lines_.push_back(line); }
 
-// Pads between the two texts so that the right one ends at column kWidth. When they do not fit,
-// one blank still parts them and the line runs over.
+// Pads between the two texts so that the right one ends at column kWidth, with at least one blank
+// between them. When they do not fit on one line, the left text is broken in the space beside the
+// right one, which stands on the last line: 34 columns of name beside "1.20 Β" make two lines.
+// Only a right text that is itself wider than kWidth still runs over.
 void ReceiptRenderer::Row(const std::string& left, const std::string& right) {
-  std::size_t used = Columns(left) + Columns(right);
-  std::size_t gap = used + 1 < kWidth ? kWidth - used : 1;
-  Emit(left + std::string(gap, ' ') + right);
+  std::size_t right_columns = Columns(right);
+  std::size_t room = right_columns + 1 < kWidth ? kWidth - right_columns - 1 : 0;
+  bool beside = Columns(left) <= room || room >= kMinNameColumns;
+  std::vector<std::string> lines = Wrap(left, beside ? room : kWidth, kHangingIndent);
+  // Too little space is left beside the right text, so it follows the whole left one.
+  if (!beside) lines.emplace_back();
+  std::string last = lines.back();
+  lines.pop_back();
+  for (const auto& line : lines) Emit(line);
+  std::size_t used = Columns(last) + right_columns;
+  std::size_t gap = used < kWidth ? kWidth - used : 0;
+  Emit(last + std::string(gap, ' ') + right);
 }
 
 void ReceiptRenderer::OpenReceipt() {
@@ -298,7 +367,9 @@
     } else if (rest == "- ") {
       negative_ = true;
     } else if (rest.substr(0, 2) == "CO" || rest.substr(0, 2) == "CI") {
-      Emit(TrimRight(RegisterTextToUtf8(DropOneBlank(rest.substr(2)))));
+      // No indent: a comment has no amount, so its later lines cannot be taken for items.
+      std::string comment = TrimRight(RegisterTextToUtf8(DropOneBlank(rest.substr(2))));
+      for (const auto& line : Wrap(comment, kWidth, 0)) Emit(line);
     } else if (digits.empty() && !rest.empty() && rest[0] == 'T') {
       Payment(std::nullopt, std::string(rest.substr(1)));
     } else if (digits.empty()) {
@@ -321,13 +392,16 @@
     } else if (after == "PL") {
       department_ = digits;
     } else if (after.substr(0, 3) == "PLK") {
-      Emit(TrimRight(RegisterTextToUtf8(after.substr(2))));  // the item code line: "KΩΔ:" and the code
+      // the item code line: "KΩΔ:" and the code
+      std::string code = TrimRight(RegisterTextToUtf8(after.substr(2)));
+      for (const auto& line : Wrap(code, kWidth, kHangingIndent)) Emit(line);
     } else if (after.substr(0, 2) == "AC") {
       if (department_) {
         std::string key = *department_;
         Sale(Value(digits), key, after.substr(2));
       } else {
-        Emit("ΚΩΔ: " + digits);  // an item keyed by its code
+        // an item keyed by its code
+        for (const auto& line : Wrap("ΚΩΔ: " + digits, kWidth, kHangingIndent)) Emit(line);
       }
     } else if (after.substr(0, 2) == "GE") {
       Adjust(Value(digits), after.substr(2));
